In the start-argument test, a relative file name is expected under the current directory, but once an earlier row has built an Application, that is already the executable's directory. Resolving against the wrong directory would therefore go unnoticed. Make each row tell the two directories apart.

`startArguments` makes the expected paths absolute with `QDir::current()` and relies on the Application constructor changing the current directory afterwards. That works only if the process is somewhere else when the row begins. The constructor moves the whole process to the executable's directory and nothing in these lines moves it back, so from the second row on the start directory and the executable's directory are probably the same. The test then cannot fail for the mistake its own comment warns about.

Take `sub/../rel.preset` with the executable in `/build/tests`. Under the present lines a later row begins in `/build/tests`, so the expected path is `/build/tests/rel.preset`. An application that wrongly resolves the name after its move also gives `/build/tests/rel.preset`, and the comparison passes. If the row begins in `/tmp`, the expected path is `/tmp/rel.preset`, while the mistaken application still gives `/build/tests/rel.preset`, and the comparison fails as it should. The correct application remembers `/tmp` and passes.

I set the current directory to `QDir::tempPath()` at the start of each row, before the expected paths are computed. Restoring the previous directory at the end of each row would not be enough, because the test may itself be launched from the executable's directory. The starting point has to be chosen, not inherited. I need no restore step either: the constructor moves the process on, so a completed row ends in the executable's directory, as it does now.

Two conditions make the path comparison meaningful, and I check both. Before the Application exists, `QDir::currentPath()` must differ from `programDirectory`, which guards against a test binary placed directly in the temporary directory. After construction it must equal `programDirectory`, which shows that the move happens before `setFileArguments` hands over the unresolved names. Absolute arguments are unaffected, since `absoluteFilePath` returns them as they are.

@@ -113,12 +113,17 @@
 
 void TestApplication::startArguments()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, opened);
+    QFETCH(int, starts);
+    // The Application of an earlier row leaves the process in the executable's directory. Each row
+    // therefore starts from the temporary directory; otherwise a relative path resolved against the
+    // wrong one of the two directories would still compare equal.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QVERIFY(QDir::currentPath() != programDirectory);
     // The expected paths are made absolute before the Application exists, because its constructor
     // changes the current directory. For example, "sub/../rel.preset" must come out as <start
     // directory>/rel.preset, not as a path under the executable's directory.
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, opened);
-    QFETCH(int, starts);
     for (QString &path : opened)
         path = QDir::current().absoluteFilePath(path);
     // As the programs start: the command line first, then the application object
@@ -130,6 +135,9 @@
     QVERIFY(!commandLine.parse(QStringList {programPath} + arguments).finished());
     Arguments args(QStringList {programPath} + arguments);
     Application app(args.argc, args.pointers.data(), "VEK Test", factory());
+    // The constructor has left the start directory, so the file arguments below arrive when the
+    // current directory is no longer the one they are relative to.
+    QCOMPARE(QDir::currentPath(), programDirectory);
     // The parser's positional arguments are handed over as they are; turning them into absolute
     // paths against the start directory is left to the application.
     app.setFileArguments(commandLine.parser().positionalArguments());
